The vector that belongs to each curve kind is spelled out by hand in several lists: the length check and the source table in BuildCurves, and the input setup in ReadRecord. The record and the trailer also each carry their own code for the same counted list of curve blocks, for sizing, writing and reading. A kind missed in one of these lists loses its curve silently. State each of these facts once, and let a record kind that no input vector can carry stop compilation. Bytes written, sizes reported and accepted or rejected input must stay as they are.

BuildCurves names the input vectors twice in quick succession. The length check walks a braced list of eleven fields, from in.magnitude to in.h5. A little further down, src is filled by seven separate assignments that pair kinds such as CurveKind::Thd with fields such as in.thd. ReadRecord then repeats much of that pairing in the other direction, with nine assignments from slot(CurveKind::Magnitude) to slot(CurveKind::H3).

Nothing ties these lists together. If a kind joins kRecordKinds and its assignment in ReadRecord is forgotten, the block passes the kind check, its vector is read, and then nobody looks at it. The read still succeeds and the curve is gone. If a field is missing from the braced list instead, a vector of the wrong length is not rejected there. Neither slip produces a compile error, so the cost shows up only when somebody misses a curve.

The second repetition is the block layout. WriteRecord and WriteTrailer both count the kinds that are present, write that count, and then write a code and a float vector per kind. Only the kind list differs. RecordSize and TrailerSize repeat the matching arithmetic, and the two readers each have their own loop over count, code, kind and vector. A size function that drifts from its writer would be an unpleasant mistake, because CurveFiles.cpp adds RecordSize and TrailerSize together when it works out how large a file is.

For the pairing I want a constant table, kInputSlots, whose entries hold a CurveKind and a pointer to the CurveInput member that carries it. A pointer to member suits this because the three users need different things from the same fact: the length check and the source table read through it, and ReadRecord assigns through it. A function with a switch over the kinds would serve the reads, but assigning would need a second function or a reference to a pointer, and the length check would still need a list to walk.

The excess phase and the excess group delay get no entry, since no CurveInput field carries them. The table therefore has eleven entries, the same fields the length check names today. I also want the forgotten-kind case caught early, so a static_assert requires every member of kRecordKinds to have an entry. The trailer kinds are in the table too, for the sake of BuildCurves, but ReadTrailer does not go through a CurveInput, so the assertion does not need to cover them.

Filling src from the whole table gives it four entries that the seven assignments leave out at that point: phase, minimum phase, group delay and minimum group delay. That is harmless only if each of them is assigned again unconditionally once the derivation has run, and I have to check that before relying on it. The comment above the loop should say so, because a reader would otherwise wonder whether a flat phase that gets replaced could survive in the table.

For the layout I want three free functions in the unnamed namespace: CurveBlocksSize, WriteCurveBlocks and ReadCurveBlocks, each taking a span of kinds. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here needs private access. FindCurve with fromStored true is public and already gives exactly the stored curve that both writers use. The span lets the nine-element and the two-element arrays go through the same code.

The size arithmetic is easy to check by hand. Take 100 points with magnitude and phase. The present RecordSize adds the title, date and settings fields, 404 bytes for the axis, 4 for the curve count and 2 * 408 for the curves. With the fixed fields at 256, 12 and 2960 bytes, that makes 4452. The new form adds the same fixed fields, 404 from FloatVectorSize, and 820 from CurveBlocksSize, which is 4 plus 816, so the total is again 4452.

TrailerSize has one small difference in form. Today it takes the length from frequency_.Size(), while the shared function takes it from the curve's own values. The class promises one value per frequency, so both give the same number: a trailer with H4 and H5 at 100 points is 4 + 2 * 408 = 820 bytes either way. The curve's own length is also the better source, because WriteTrailer writes c->values and the size should describe exactly that vector.

The readers need more care, because their rules are not identical. The record accepts its kinds in any order and rejects a repeated one. The trailer demands kind order, refuses a kind the set already has, and requires one value per frequency. I keep only the common rules in ReadCurveBlocks: the count, a known code, membership in the given kinds, no repetition, and a complete vector. The trailer's stricter rules stay in ReadTrailer, applied to the gathered curves before any of them is appended.

Consider a trailer that holds H5 first and H4 second. The present loop accepts H5, then finds that the last added kind is not below H4 and returns false. With the shared reader both blocks are read, since neither repeats, and the check that follows compares the second with the first and returns false. The set is untouched in both cases, because stored_ and display_ change only after all the checks. The reader may have moved further when the answer is false, but CurveFiles.cpp treats that as corrupt data and returns at once.

The count limit deserves a look as well. ReadTrailer already refuses more blocks than there are trailer kinds, whereas ReadRecord leaves such a count to its loop. In the shared function the limit applies to both. A record that claims ten curves cannot succeed today either: there are nine record kinds, so by the tenth block a code has repeated or was never allowed. It now fails before any vector is read, with the same false and the same cleared set.

In ReadRecord the vectors then live in curves owned by a local list instead of an array indexed by kind with a parallel present array. The input keeps pointers into those curves, so the list must outlive the call to BuildCurves, and as a local of ReadRecord it does. An absent kind leaves its field null, as slot does today. A kind that is present with zero values still gets a non-null pointer, so the length check rejects it against a usable axis rather than mistaking it for an absent one.

Tests should pin down the bytes as well as the round trip. A set with all eleven input vectors should give a record and a trailer whose lengths equal RecordSize and TrailerSize, and reading them back should restore every kind. For rejection I would cover a repeated record code, a trailer code inside a record, a count of ten, a trailer in reversed order, and a trailer curve one value short, the trailer cases also checking that Stored() keeps its size. A wrong length for each input field in turn would confirm that the table covers them all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace sonbex::curves {
@@ -58,6 +59,78 @@
                                                 CurveKind::H3};
 // The kinds the record has no code for, kept in a file's trailer.
 constexpr std::array<CurveKind, 2> kTrailerKinds{CurveKind::H4, CurveKind::H5};
+
+// The vector of a CurveInput that carries each kind. The excess curves have no entry, because no
+// input carries them.
+struct InputSlot {
+    CurveKind kind;
+    const YDoubleVec* CurveInput::*field;
+};
+constexpr std::array<InputSlot, 11> kInputSlots{{{CurveKind::Magnitude, &CurveInput::magnitude},
+                                                 {CurveKind::Phase, &CurveInput::phase},
+                                                 {CurveKind::MinPhase, &CurveInput::minPhase},
+                                                 {CurveKind::GroupDelay, &CurveInput::groupDelay},
+                                                 {CurveKind::MinGroupDelay, &CurveInput::minGroupDelay},
+                                                 {CurveKind::Thd, &CurveInput::thd},
+                                                 {CurveKind::ThdN, &CurveInput::thdN},
+                                                 {CurveKind::H2, &CurveInput::h2},
+                                                 {CurveKind::H3, &CurveInput::h3},
+                                                 {CurveKind::H4, &CurveInput::h4},
+                                                 {CurveKind::H5, &CurveInput::h5}}};
+// ReadRecord hands its curves on through these slots, so a kind without one would be lost.
+static_assert(std::ranges::all_of(kRecordKinds,
+                                  [](CurveKind k) {
+                                      return std::ranges::any_of(
+                                          kInputSlots, [k](const InputSlot& s) { return s.kind == k; });
+                                  }),
+              "every record kind needs an input slot");
+
+using CurveList = std::vector<std::unique_ptr<YCurve>>;
+
+// A 4-byte count, then 4 bytes per value.
+std::size_t FloatVectorSize(const YDoubleVec& v) { return 4 + 4 * static_cast<std::size_t>(v.Size()); }
+
+// Record and trailer share one layout for their curves: the number of blocks, then a code and a
+// float vector per block. These are the bytes WriteCurveBlocks writes.
+std::size_t CurveBlocksSize(const YFreqGraphCurve& set, std::span<const CurveKind> kinds) {
+    std::size_t size = 4;
+    for (CurveKind k : kinds)
+        if (const YCurve* c = set.FindCurve(k, true)) size += 4 + FloatVectorSize(c->values);
+    return size;
+}
+
+// Writes the stored curves of the given kinds, in the order of `kinds`; absent ones are skipped.
+void WriteCurveBlocks(ByteWriter& out, const YFreqGraphCurve& set, std::span<const CurveKind> kinds) {
+    std::int32_t m = 0;
+    for (CurveKind k : kinds)
+        if (set.Has(k)) ++m;
+    out.I32(m);
+    for (CurveKind k : kinds)
+        if (const YCurve* c = set.FindCurve(k, true)) {
+            out.I32(KindCode(k));
+            out.FloatVector(c->values);
+        }
+}
+
+// Appends the curves read to `out`, in file order. False on a short read, a code outside `kinds`
+// or a repeated one; any rule on order or length is the caller's.
+bool ReadCurveBlocks(ByteReader& in, std::span<const CurveKind> kinds, CurveList& out) {
+    std::int32_t m = 0;
+    // A block takes at least 8 bytes: its code and the count of its vector.
+    if (!in.Count(m, 8) || static_cast<std::size_t>(m) > kinds.size()) return false;
+    for (std::int32_t i = 0; i < m; ++i) {
+        std::int32_t code = 0;
+        if (!in.I32(code)) return false;
+        const auto kind = KindFromCode(code);
+        if (!kind || std::ranges::find(kinds, *kind) == kinds.end()) return false;
+        if (std::ranges::any_of(out, [&](const auto& have) { return have->kind == *kind; })) return false;
+        auto c = std::make_unique<YCurve>();
+        c->kind = *kind;
+        if (!in.FloatVector(c->values)) return false;
+        out.push_back(std::move(c));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,9 +193,8 @@
     if (!in.frequency || !in.magnitude || !IsUsableFrequencyAxis(*in.frequency)) return fail();
     const int n = in.frequency->Size();
     // Each given vector must match the axis length; absent ones are skipped.
-    for (const YDoubleVec* v : {in.magnitude, in.phase, in.minPhase, in.groupDelay, in.minGroupDelay, in.thd,
-                                in.thdN, in.h2, in.h3, in.h4, in.h5})
-        if (!SameLength(v, n)) return fail();
+    for (const InputSlot& slot : kInputSlots)
+        if (!SameLength(in.*slot.field, n)) return fail();
     // The axis must be in place before PointsPerOctave and MinimumPhase read frequency_.
     if (!frequency_.CopyFrom(*in.frequency)) return fail();
 
@@ -131,16 +203,10 @@
     const int extraOrder = std::clamp<int>(header_.settings.MinPhaseAccuracy(), 0, 8);
     const int ppo = PointsPerOctave();
 
-    // Sources are indexed by kind, and null means the kind is absent. The assignment order here
-    // does not matter, because the loop below walks kAllCurveKinds.
+    // Sources are indexed by kind, and null means the kind is absent. The phase and group delay
+    // entries are assigned again below, once the missing ones have been derived.
     std::array<const YDoubleVec*, kCurveKindCount> src{};
-    src[KindIndex(CurveKind::Magnitude)] = in.magnitude;
-    src[KindIndex(CurveKind::Thd)] = in.thd;
-    src[KindIndex(CurveKind::ThdN)] = in.thdN;
-    src[KindIndex(CurveKind::H2)] = in.h2;
-    src[KindIndex(CurveKind::H3)] = in.h3;
-    src[KindIndex(CurveKind::H4)] = in.h4;
-    src[KindIndex(CurveKind::H5)] = in.h5;
+    for (const InputSlot& slot : kInputSlots) src[KindIndex(slot.kind)] = in.*slot.field;
 
     // Phase: the given one, or the minimum phase of the magnitude when none
     // is given (or, without keepPhase, when the given one is flat).
@@ -395,12 +461,8 @@
     // A float vector is a 4-byte count plus 4 bytes per value, and each curve adds a 4-byte code.
     // For 100 points with magnitude and phase, the axis takes 404 bytes and the curves 2 * 408,
     // plus the curve count and the header fields.
-    const std::size_t vector = 4 + 4 * static_cast<std::size_t>(frequency_.Size());
-    std::size_t size = kTitleFieldSize + kAcquireDateSize + kSettingsBlockSize + vector + 4;
-    for (CurveKind k : kRecordKinds)
-        if (const YCurve* c = FindCurve(k, true))
-            size += 4 + 4 + 4 * static_cast<std::size_t>(c->values.Size());
-    return size;
+    return kTitleFieldSize + kAcquireDateSize + kSettingsBlockSize + FloatVectorSize(frequency_) +
+           CurveBlocksSize(*this, kRecordKinds);
 }
 
 bool YFreqGraphCurve::WriteRecord(ByteWriter& out) const {
@@ -411,15 +473,7 @@
     WriteAcquireDate(out, header_.acquired);
     out.Bytes(header_.settings.bytes());
     out.FloatVector(frequency_);
-    std::int32_t m = 0;
-    for (CurveKind k : kRecordKinds)
-        if (FindCurve(k, true)) ++m;
-    out.I32(m);
-    for (CurveKind k : kRecordKinds)
-        if (const YCurve* c = FindCurve(k, true)) {
-            out.I32(KindCode(k));
-            out.FloatVector(c->values);
-        }
+    WriteCurveBlocks(out, *this, kRecordKinds);
     return true;
 }
 
@@ -435,34 +489,14 @@
         return fail();
     YDoubleVec frequency;
     if (!in.FloatVector(frequency)) return fail();
-    std::int32_t m = 0;
-    if (!in.Count(m, 8)) return fail();
-    std::array<YDoubleVec, kCurveKindCount> vectors;
-    std::array<bool, kCurveKindCount> present{};
-    for (std::int32_t i = 0; i < m; ++i) {
-        std::int32_t code = 0;
-        if (!in.I32(code)) return fail();
-        const auto kind = KindFromCode(code);
-        // The derived kinds are never stored, nor the trailer's in a record;
-        // anything else is no curve of this format.
-        if (!kind || std::ranges::find(kRecordKinds, *kind) == kRecordKinds.end()) return fail();
-        const int k = KindIndex(*kind);
-        // A code repeated within one record fails the read.
-        if (present[k] || !in.FloatVector(vectors[k])) return fail();
-        present[k] = true;
-    }
-    const auto slot = [&](CurveKind k) { return present[KindIndex(k)] ? &vectors[KindIndex(k)] : nullptr; };
+    // The excess curves are never stored, nor the trailer's kinds in a record: either fails here.
+    CurveList read;
+    if (!ReadCurveBlocks(in, kRecordKinds, read)) return fail();
     CurveInput input;
     input.frequency = &frequency;
-    input.magnitude = slot(CurveKind::Magnitude);
-    input.phase = slot(CurveKind::Phase);
-    input.minPhase = slot(CurveKind::MinPhase);
-    input.groupDelay = slot(CurveKind::GroupDelay);
-    input.minGroupDelay = slot(CurveKind::MinGroupDelay);
-    input.thd = slot(CurveKind::Thd);
-    input.thdN = slot(CurveKind::ThdN);
-    input.h2 = slot(CurveKind::H2);
-    input.h3 = slot(CurveKind::H3);
+    for (const auto& c : read)
+        for (const InputSlot& slot : kInputSlots)
+            if (slot.kind == c->kind) input.*slot.field = &c->values;
 
     // Clear zeroes the header, so the header just read is assigned after it.
     Clear();
@@ -480,43 +514,22 @@
 }
 
 std::size_t YFreqGraphCurve::TrailerSize() const {
-    std::size_t size = 4;
-    for (CurveKind k : kTrailerKinds)
-        if (Has(k)) size += 4 + 4 + 4 * static_cast<std::size_t>(frequency_.Size());
-    return size;
+    return CurveBlocksSize(*this, kTrailerKinds);
 }
 
 void YFreqGraphCurve::WriteTrailer(ByteWriter& out) const {
-    std::int32_t m = 0;
-    for (CurveKind k : kTrailerKinds)
-        if (Has(k)) ++m;
-    out.I32(m);
-    for (CurveKind k : kTrailerKinds)
-        if (const YCurve* c = FindCurve(k, true)) {
-            out.I32(KindCode(k));
-            out.FloatVector(c->values);
-        }
+    WriteCurveBlocks(out, *this, kTrailerKinds);
 }
 
 bool YFreqGraphCurve::ReadTrailer(ByteReader& in) {
-    std::int32_t m = 0;
-    if (!in.Count(m, 8) || m > static_cast<std::int32_t>(kTrailerKinds.size())) return false;
-    // Curves are gathered apart and appended only after the whole trailer is read, so a false
-    // leaves the set unchanged.
-    std::vector<std::unique_ptr<YCurve>> added;
-    for (std::int32_t i = 0; i < m; ++i) {
-        std::int32_t code = 0;
-        if (!in.I32(code)) return false;
-        const auto kind = KindFromCode(code);
-        // Trailer kinds only, in kind order, none the set has already.
-        if (!kind || std::ranges::find(kTrailerKinds, *kind) == kTrailerKinds.end() || Has(*kind) ||
-            (!added.empty() && KindIndex(added.back()->kind) >= KindIndex(*kind)))
-            return false;
-        auto c = std::make_unique<YCurve>();
-        c->kind = *kind;
-        // Each curve must have one value per frequency.
-        if (!in.FloatVector(c->values) || c->values.Size() != frequency_.Size()) return false;
-        added.push_back(std::move(c));
+    // Curves are gathered apart and appended only after the whole trailer is read and checked, so
+    // a false leaves the set unchanged.
+    CurveList added;
+    if (!ReadCurveBlocks(in, kTrailerKinds, added)) return false;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        // None the set has already, one value per frequency, and in kind order.
+        if (Has(added[i]->kind) || added[i]->values.Size() != frequency_.Size()) return false;
+        if (i > 0 && KindIndex(added[i - 1]->kind) >= KindIndex(added[i]->kind)) return false;
     }
     // The trailer kinds come last in kind order: appending keeps the order.
     for (auto& c : added) {
